The triode tests check aged tubes at a single bias point, and only for lower cathode current. The plate slope relation, the agreement of the literal and careful evaluations, their behaviour at extreme voltages and the analytic slopes are all checked on fresh tubes only, so a wrong aged parameter could pass unnoticed. Please hold aged tubes to those same checks, and let a failure show which tube set it concerns. The tests should also pin down what ageing changes, that grid current is unaffected, and that selecting aged tubes twice ages them once. The plate slope belongs in the literal-versus-careful comparison too.

The four cases that state the triode law, namely the plate slope relation, the literal-versus-careful comparison, the extreme voltages and the finite-difference slopes, each declare a plain Tube and evaluate it. A default Tube carries the fresh parameters, so none of these cases says anything about aged tubes. The only aged coverage is the inequality that the aged current at one bias point is below 0.8 times the fresh one, followed by checks that switching back restores mu and muInv.

That inequality is a weak guard. setFamily has to scale G and mu and then recompute muInv, because the cathode law uses muInv while the derivative relation is stated with mu. Suppose muInv kept its fresh value. At -1 V on the grid and 200 V on the plate the aged current would then be exactly 0.72 of the fresh one, which is still under 0.8. With correct parameters the ratio is about 0.795, so the bound accepts both situations and cannot tell them apart.

The plate slope case would notice the mistake at once if it ran on an aged tube. It requires dIkp to match dIkg / mu within 0.1%. With the aged mu of 99.072 and a muInv left at 1 / 103.2, the two sides would differ by about 4%. The check already exists and is sharp enough; it simply never meets the tube it would protect.

I therefore want the same case bodies to run for both families, and a value-parameterised fixture fits best. TriodeLaw takes a TubeFamily as its parameter, and fitted() returns a Tube with that family set. Each body then changes only in its test macro and in how it obtains its tubes. A loop over the families inside every case would also work, but it would nest the comparison one level deeper, and each message would have to carry the family by hand.

With the fixture, the family appears in the test name through tubeFamilyTag, whose values eh and rsd are valid name suffixes. The generator returns a std::string, so I include the string header explicitly. TEST_P takes the name of a fixture class as its suite name, and Triode already names the model template, which is why the four cases move from Triode to TriodeLaw. Anyone who filters tests by the old names will notice that, and any filter in the build scripts probably deserves a check. The other cases keep their names.

The existing tolerances have to hold for aged tubes as well, so I check them against the law. In the comparison, the point at -3 V and 300 V gives C·t of about -0.32 for a fresh tube and about +0.10 for an aged one. The aged run therefore takes the other branch of softplus at that point. The literal form is accurate at both values, so the relative bound of 1e-12 on Ik remains reasonable. The grid terms do not depend on G or mu, so the looser grid bound faces the same values as before.

The extreme points also carry over. At -12 V with no plate voltage, mu plays no part and C·t is -40.8 for both families, so the literal current is zero and the careful one stays positive. At 25000 V, C·t is about 824 for a fresh tube and about 858 for an aged one. Both exceed 709, so the literal exponential overflows in each case while the careful form stays finite. The comments beside those calls remain true.

The comparison has one gap of its own: it checks Ik, Ig, dIkg and dIg, but not dIkp. The literal form obtains dIkp from a 0.5 mV step in plate voltage, whereas the careful form multiplies dIkg by muInv. These are separate routes to the same slope, so comparing them is worthwhile. I use the same 2% tolerance as for dIkg, which is generous, because the plate step moves the effective grid voltage by only about 5 µV.

Running the law on aged tubes does not establish how far they are aged, so that needs a case of its own. I choose the plate voltage as twice each tube's mu, which makes the effective voltage 1 V for both at a grid bias of -1 V. The softplus term is then equal up to rounding, and the currents differ only through G. The aged Ik and dIkg must be 0.72 of the fresh values, and dIkp must be 0.75 of its fresh value, since 0.72 / 0.96 is 0.75. I also check mu directly and require muInv times mu to be one.

Two further properties of setFamily deserve a check. The grid diode is meant to be unaffected by ageing, so I compare Ig and dIg between the families at four grid voltages on both sides of zero. I use EXPECT_DOUBLE_EQ there, because the intent is equality, but a last-digit difference in how the compiler evaluates pow should not fail the case. I use the careful form, whose dIg is analytic and does not magnify rounding through a subtraction.

The second property is that ageing does not accumulate. setFamily starts from a fresh set each time, so selecting Aged twice must give a G of 0.72 times the fresh value and not 0.5184 times. An implementation that scaled the current members in place would pass a single selection and fail the second. Exact equality is right for this comparison, because both tubes go through the same arithmetic on the same constants. None of this needs a change to the model itself.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace torvik {
 namespace {
 
 using Tube = Triode<1, 0>;
+
+// Cases under this fixture state the law itself, so they run once for each tube family. The
+// family's tag ends the test name.
+struct TriodeLaw : ::testing::TestWithParam<TubeFamily> {
+    Tube fitted() const {
+        Tube t;
+        t.setFamily(GetParam());
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TriodeLaw, ::testing::Values(TubeFamily::Fresh, TubeFamily::Aged),
+                         [](const ::testing::TestParamInfo<TubeFamily>& family) {
+                             return std::string(tubeFamilyTag(family.param));
+                         });
 
 TEST(Triode, GridCurrentAtZeroBiasIsTheSoftplusOffset) {
     Tube t;
@@ -31,19 +47,19 @@
     EXPECT_LT(t.Ik, 1e-6);
 }
 
-TEST(Triode, PlateDerivativeIsGridDerivativeOverMu) {
-    Tube t;
+TEST_P(TriodeLaw, PlateDerivativeIsGridDerivativeOverMu) {
+    Tube t = fitted();
     t.evaluate(-1.0, 200.0);
     // The two values must agree to within 0.1% of dIkg/mu.
     EXPECT_NEAR(t.dIkp, t.dIkg / t.mu, 1e-3 * t.dIkg / t.mu);
 }
 
-TEST(Triode, CarefulFormAgreesWithTheLiteralLawWhereBothAreAccurate) {
+TEST_P(TriodeLaw, CarefulFormAgreesWithTheLiteralLawWhereBothAreAccurate) {
     const struct {
         double vgk, vpk;
     } points[] = {{0.0, 100.0}, {-1.5, 250.0}, {-0.3, 150.0}, {0.5, 50.0}, {-3.0, 300.0}};
     for (const auto& pt : points) {
-        Tube literal, careful;
+        Tube literal = fitted(), careful = fitted();
         literal.evaluate(pt.vgk, pt.vpk);
         careful.evaluateCareful(pt.vgk, pt.vpk);
         // ln(1 + exp(z)) keeps only about 16 - |z|/2.3 digits for negative z.
@@ -53,11 +69,13 @@
         // Backward differences over 0.5 mV against the analytic slope.
         EXPECT_NEAR(careful.dIkg, literal.dIkg, 2e-2 * careful.dIkg) << pt.vgk;
         EXPECT_NEAR(careful.dIg, literal.dIg, 2e-2 * careful.dIg + 1e-15) << pt.vgk;
+        // Here the 0.5 mV step is in plate voltage, against dIkg scaled by muInv.
+        EXPECT_NEAR(careful.dIkp, literal.dIkp, 2e-2 * careful.dIkp) << pt.vgk;
     }
 }
 
-TEST(Triode, CarefulFormNeitherUnderflowsToZeroNorOverflows) {
-    Tube literal, careful;
+TEST_P(TriodeLaw, CarefulFormNeitherUnderflowsToZeroNorOverflows) {
+    Tube literal = fitted(), careful = fitted();
     literal.evaluate(-12.0, 0.0); // C·t = -40.8: 1 + exp(z) rounds to 1
     careful.evaluateCareful(-12.0, 0.0);
     // The literal law underflows to exactly zero here, while the careful form stays positive and
@@ -73,8 +91,8 @@
     EXPECT_TRUE(std::isfinite(careful.dIkg));
 }
 
-TEST(Triode, CarefulDerivativesAreTheSlopesOfTheLaw) {
-    Tube t;
+TEST_P(TriodeLaw, CarefulDerivativesAreTheSlopesOfTheLaw) {
+    Tube t = fitted();
     // Central differences with h = 1e-6 have an error of order h², well inside the 1e-6 relative
     // tolerance.
     const double vgk = -0.8, vpk = 180.0, h = 1e-6;
@@ -107,5 +125,40 @@
     EXPECT_EQ(t.muInv, 1.0 / 103.2);
 }
 
+TEST(Triode, AgeingScalesEmissionAndAmplification) {
+    Tube fresh, aged;
+    aged.setFamily(TubeFamily::Aged);
+    EXPECT_DOUBLE_EQ(aged.mu, 0.96 * fresh.mu);
+    EXPECT_DOUBLE_EQ(aged.muInv * aged.mu, 1.0);
+    // With Vpk = 2·mu both tubes see the same C·t, so the currents differ only through G.
+    fresh.evaluateCareful(-1.0, 2.0 * fresh.mu);
+    aged.evaluateCareful(-1.0, 2.0 * aged.mu);
+    EXPECT_NEAR(aged.Ik, 0.72 * fresh.Ik, 1e-12 * fresh.Ik);
+    EXPECT_NEAR(aged.dIkg, 0.72 * fresh.dIkg, 1e-12 * fresh.dIkg);
+    // The plate slope also carries 1/mu: 0.72 / 0.96 = 0.75.
+    EXPECT_NEAR(aged.dIkp, 0.75 * fresh.dIkp, 1e-12 * fresh.dIkp);
+}
+
+TEST(Triode, AgeingLeavesTheGridCurrentUnchanged) {
+    Tube fresh, aged;
+    aged.setFamily(TubeFamily::Aged);
+    for (const double vgk : {-2.0, -0.5, 0.0, 0.5}) {
+        fresh.evaluateCareful(vgk, 200.0);
+        aged.evaluateCareful(vgk, 200.0);
+        EXPECT_DOUBLE_EQ(aged.Ig, fresh.Ig) << vgk;
+        EXPECT_DOUBLE_EQ(aged.dIg, fresh.dIg) << vgk;
+    }
+}
+
+TEST(Triode, SelectingAgedTubesTwiceAgesThemOnce) {
+    Tube once, twice;
+    once.setFamily(TubeFamily::Aged);
+    twice.setFamily(TubeFamily::Aged);
+    twice.setFamily(TubeFamily::Aged);
+    EXPECT_EQ(twice.G, once.G);
+    EXPECT_EQ(twice.mu, once.mu);
+    EXPECT_EQ(twice.muInv, once.muInv);
+}
+
 } // namespace
 } // namespace torvik
